The Settings page tests that open the security and function key dialogs do not fail cleanly when something is wrong. If a fatal check fails while a dialog is open, the dialog is never answered and the test run hangs instead of reporting the failure. If a button opens no dialog at all, the checks meant for that dialog are silently skipped, and the sheet Cancel test can even pass. A broken dialog should show up promptly as an ordinary test failure that names the button, and it should not disturb a dialog opened later.

The dialog tests all follow the same pattern. They hand a lambda to test::whenModalOpens, click a button on the page, and rely on the lambda to check the dialog and press OK or Cancel as its last statement. The click does not return until the dialog is closed, because the dialog runs its own event loop inside the click. So the lambda has two jobs: it holds the checks, and it is also the only thing that lets the test go on.

Those two jobs conflict in the security test. Its second lambda contains ASSERT_EQ(messages.shown().size(), 1u), which has to be fatal because the next line reads messages.shown()[0]. A fatal googletest assertion fails by returning from the enclosing function, and here that function is the lambda. The return skips test::press(dialog, QDialogButtonBox::Ok), so nobody answers the dialog and security->click() never comes back.

Suppose the password box starts to drop the dash without a message. The typed "ab-" still leaves "ab", so the EXPECT_EQ on the text passes, but shown().size() is 0 and the assertion returns. Under the present lines the failure is recorded, yet the run then sits in the open dialog until something outside kills it. What should be a one-line failure turns into a timeout, and the tests after it do not run either.

The second weakness is the opposite case, where no dialog appears. The callback is only queued, and nothing checks that it ran. In the sheet Cancel test, suppose functionKeyButton does nothing when it is clicked. The click returns at once, functionKeysOn is never ticked, and the sheet's Cancel then leaves settings equal to before. The memcmp gives 0, project.modified is false, and the test passes without having tried the thing it is named for.

A callback that did not run also stays in the queue. It can then run in the event loop of a later dialog, where it acts on a dialog it was not written for and may press Cancel on it. In the security test the first lambda could answer the second dialog that way, and the failure would point at the wrong step. So a callback that has missed its dialog must do nothing when it finally runs.

I want one fixture method, answerDialog, that takes the button's name, the answer and the checks. It clicks the button, runs the checks on the dialog and presses the answer itself. Since the press sits outside the function that holds the assertions, a fatal failure returns only from that inner function and the answer still follows. With the missing message, the new lines record the failed size check, press OK, and let the test continue to its remaining checks and end as failed.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because the next line would then index an empty vector, and because the next fatal check somebody writes in a dialog lambda would bring the hang back. Guarding each lambda with its own scope exit object would work, but it repeats the same code at five dialogs. Changing whenModalOpens itself is also possible, but it is a shared helper and other tests probably use it with lambdas that press the button themselves, so I keep this inside the fixture.

To detect a dialog that never opened, answerDialog keeps a flag called waiting that starts as true and is cleared when the callback takes its dialog. After the click an EXPECT_FALSE on the flag fails with the button's name and "opened no dialog". For the Cancel test with a dead functionKeyButton, the flag is still true at that point, so the test that passes today fails and says which button is at fault.

The flag needs some care over lifetime. If no dialog opens, the queued callback outlives the call, so a plain local bool captured by reference would be read after it is gone. I hold it in a std::shared_ptr that the callback copies. The checks can still be captured by reference, because answerDialog clears the flag before it returns, and the callback looks at the flag before it touches drive. A late callback therefore returns without using a dead reference or answering somebody else's dialog.

One effect remains: whenModalOpens asserts by itself that a modal dialog is active, so a leftover callback that fires with no dialog on screen may record one more failure. That is acceptable, since the test has already failed for the same cause. I also assert that the button was found before clicking it, because control reports a missing widget but still returns a null pointer, and calling click on that would crash the run.

The tests themselves keep their checks and their order. The security test still cancels first and accepts second, the function key test does the same, and the Cancel test still accepts the dialog before the sheet is cancelled. Only the pressing and clicking move out of them. The local pointers security and functionKeys lose their purpose, since the button is now looked up by name. The fixture names std::function and std::shared_ptr directly, so the file should include functional and memory itself.

No separate test is needed for the method. The five dialogs that go through it cover the normal path, in which the flag is cleared and the answer pressed, and with a working page they should give the same results as before. The two failure paths only show when the page is broken. A reviewer can try them by hand, by asking for a wrong message count or by disabling the button, and should see a prompt failure in both cases. A dialog whose OK or Cancel button does not close it would still keep the click waiting, and I leave that as it is.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "core/messages.h"
 #include "core/project.h"
@@ -51,6 +53,27 @@
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     void pressSheet(QDialogButtonBox::StandardButton which) {
         sheet->findChild<QDialogButtonBox*>("sheetButtons")->button(which)->click();
+    }
+
+    // Clicks the button named `opener`, runs the checks of `drive` on the dialog that opens and
+    // then presses `answer`. The press is here and not in `drive`, so an ASSERT that ends `drive`
+    // early fails the test and does not leave the click waiting for an open dialog.
+    void answerDialog(const char* opener, QDialogButtonBox::StandardButton answer,
+                      const std::function<void(QDialog&)>& drive) {
+        auto* button = control<QPushButton>(opener);
+        ASSERT_NE(button, nullptr);
+        // Shared with the callback, which stays queued after this call when no dialog opens.
+        const auto waiting = std::make_shared<bool>(true);
+        test::whenModalOpens([&drive, answer, waiting](QDialog& dialog) {
+            // Once this call is over, `drive` is gone and the dialog belongs to a later call.
+            if (!*waiting) return;
+            *waiting = false;
+            drive(dialog);
+            test::press(dialog, answer);
+        });
+        button->click();
+        EXPECT_FALSE(*waiting) << opener << " opened no dialog";
+        *waiting = false;
     }
 
     Project project = test::newProject(kFamilyGroup);
@@ -232,20 +255,18 @@
 
 TEST_F(SettingsPageTest, SecurityDialogOkTakesItsValuesAndCancelDropsThem) {
     open();
-    auto* security = control<QPushButton>("securityButton");
     // This first dialog is cancelled, so its protectEditData check must not reach the settings.
-    test::whenModalOpens([](QDialog& dialog) {
+    answerDialog("securityButton", QDialogButtonBox::Cancel, [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "SECURITYDLG");
         test::child<QCheckBox>(&dialog, "protectEditData")->setChecked(true);
-        test::press(dialog, QDialogButtonBox::Cancel);
-    });
-    security->click();
-
-    test::whenModalOpens([this](QDialog& dialog) {
+    });
+
+    answerDialog("securityButton", QDialogButtonBox::Ok, [this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Security Settings");
         auto* password = test::child<QLineEdit>(&dialog, "password");
         QTest::keyClicks(password, "ab-");
-        // The dash is refused with one message and left out of the password.
+        // The dash is refused with one message and left out of the password. Without exactly one
+        // message the checks of this dialog end here, and answerDialog still presses OK.
         EXPECT_EQ(password->text(), "ab");
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, "Invalid character!!!");
@@ -257,9 +278,7 @@
         EXPECT_FALSE(backlight->isEnabled());
         EXPECT_TRUE(backlight->isChecked());
         EXPECT_TRUE(test::child<QCheckBox>(&dialog, "protectLoadLookupFile")->isEnabled());
-        test::press(dialog, QDialogButtonBox::Ok);
-    });
-    security->click();
+    });
     // The values are checked after the sheet's OK. The last test shows that a sheet Cancel drops a
     // dialog's accepted values.
     pressSheet(QDialogButtonBox::Ok);
@@ -271,15 +290,12 @@
 
 TEST_F(SettingsPageTest, FunctionKeyDialogOkTakesItsValuesAndCancelDropsThem) {
     open();
-    auto* functionKeys = control<QPushButton>("functionKeyButton");
-    test::whenModalOpens([](QDialog& dialog) {
+    answerDialog("functionKeyButton", QDialogButtonBox::Cancel, [](QDialog& dialog) {
         test::child<QCheckBox>(&dialog, "functionKeysOn")->setChecked(true);
         test::child<QComboBox>(&dialog, "function1")->setCurrentIndex(3);
-        test::press(dialog, QDialogButtonBox::Cancel);
-    });
-    functionKeys->click();
-
-    test::whenModalOpens([](QDialog& dialog) {
+    });
+
+    answerDialog("functionKeyButton", QDialogButtonBox::Ok, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Function Key Mapping");
         auto* on = test::child<QCheckBox>(&dialog, "functionKeysOn");
         auto* ninth = test::child<QComboBox>(&dialog, "function9");
@@ -289,9 +305,7 @@
         on->setChecked(true);
         EXPECT_TRUE(ninth->isEnabled());
         ninth->setCurrentIndex(19);
-        test::press(dialog, QDialogButtonBox::Ok);
-    });
-    functionKeys->click();
+    });
     pressSheet(QDialogButtonBox::Ok);
     EXPECT_EQ(settings.functionKeysOn, 1);
     // Only the ninth entry is set, to 19. The cancelled first dialog's change to function1 is
@@ -304,11 +318,11 @@
     const SystemSettings before = settings;
     open();
     list("baudRate")->setCurrentIndex(2);
-    test::whenModalOpens([](QDialog& dialog) {
+    // If no dialog opened, the settings would be unchanged anyway, so answerDialog fails the test
+    // in that case.
+    answerDialog("functionKeyButton", QDialogButtonBox::Ok, [](QDialog& dialog) {
         test::child<QCheckBox>(&dialog, "functionKeysOn")->setChecked(true);
-        test::press(dialog, QDialogButtonBox::Ok);
-    });
-    control<QPushButton>("functionKeyButton")->click();
+    });
     // Cancel drops the baud change and the accepted function key dialog alike.
     pressSheet(QDialogButtonBox::Cancel);
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
